The widget tests leave several documented promises of the id chooser unchecked. Nothing pins that an empty text has no id, that sorting follows the item text once ids outgrow the width, that an id added without a name still counts as known, or that single insertions go to the end until the next fill. Switching the filter on twice and then off is not covered either, nor is getting the insert policy back. Please cover these, along with zero and negative widths, so that a regression in the chooser shows up here. The program itself must not change.

The chooser turns ids and names into item texts and reads ids back out of them, so much of its behaviour rests on small text rules. The present tests cover the common cases of these rules. They are thinner at the edges, where two plausible implementations give different answers and the present checks accept both. I want to add a case wherever the comments of `TComboBox` make a definite promise and a wrong result could pass unnoticed.

The clearest example is `idOf`. The present lines check that "42" gives 42 and that "Beer" gives 0, but they stop there. The class promises -1 for an empty text, which differs from the 0 of a text without a number. If `idOf` returned 0 for an empty text, both of those lines would still pass. A caller would then mistake an empty field for id 0, which this program uses for entries such as "None specified". The new lines compare `idOf("")` and `idOf(QString())` with -1, so an empty and a null string are both held to the rule.

The rows around "left aligned" have a similar gap. That row covers a negative width only with the positive id 5, which is shorter than the width. I add a negative id at width -3, where -7 becomes "-7 )  Loss" with the padding after the digits. I also add 12345 at width -3, which has to stay uncut. A third row uses width 0, where 5 gives "5)  Cash" without any padding. The columns of these rows already hold everything needed, so no new test function is required for them.

Sorting needs a case of its own. The items are documented as sorted by their text, and the right-aligned id makes that look like numeric order as long as the ids fit the width. With width 3, the ids 999 and 1000 separate the two. Their texts are "999)  Gift" and "1000)  Wine", and the character 1 comes before 9, so 1000 has to come first. A sort by number would put 999 first.

I pass the records in numeric order on purpose, as 20, 999 and 1000. A fill that sorts by number, or that does not sort at all, then yields the same wrong list, and the comparison rejects it. The padded text " 20)  Tea" stays at the front because a space sorts before a digit, so id 20 is current after the fill. Choosing 999 afterwards must lead to index 2, which shows that the lookup goes by id and does not assume numeric order.

It could be argued that numeric order would be nicer for the operator. That is a question for the chooser and not for its tests, and the documented order is the one by text. Pinning it here means that anyone who wants to change the order later has to do so deliberately. The comment above the new function states the rule, so the expected list does not look like a mistake.

`hasId` answers a different question from `name`. `name` returns an empty text both for an unknown id and for a known id without a name, so only `hasId` can tell them apart. The new test fills a record with id 9 and an empty name next to id 4 and an inserted id 0. It then expects `name(9)` to be empty, `hasId(9)` to be true and `hasId(5)` to be false. An implementation that derived `hasId` from a non-empty name would fail on id 9. After `clear`, the three ids have to be unknown again.

The next case is `insertItem` after a fill. It is documented to add at the end without sorting, while `fill` sorts everything that is there. I start from ids 1 and 5, insert 3 and then a second 5, and expect the order 1, 5, 3, 5. An `insertItem` that sorted on its own would move 3 between 1 and 5, and the comparison would show it.

The second item with id 5 is there for another reason. `setCurrentId` promises the first item with that id, and this only means something when an id occurs twice. Before the next fill, the first one is "  5)  Tea" at index 1. After the next fill has sorted the texts, "  5)  Ale" stands before "  5)  Tea", so the same call has to land on index 3. I use `insertItem` for the duplicate because I would still have to check whether a `TValueList` accepts two records with the same id.

On the filter side, `disableFilterRestoresSettings` ends by counting items, and its name promises settings. The insert policy is probably not compared there. It matters, because the filter has to stop typed texts from becoming items, and a combo box that stayed on `NoInsert` afterwards would silently ignore what the operator adds. The new test therefore takes the editable state and the policy as data and compares both once the filter is off.

Calling `enableFilter` twice is the interesting part. A second call is meant to do nothing. If it saved the settings again, it would save the ones the filter itself had put in place. For the editable row, `InsertAtTop` would then come back as `NoInsert`. For the plain row, `isEditable()` would be true after `disableFilter`, although it started as false. Both mistakes pass unnoticed when the filter is switched on only once, and both fail the new comparisons.

I make the second call while "b" is typed, and not straight after the first. The list must then still show "  1)  Beer" and "  3)  Bread", and `filterString()` must still be "b". This also catches a second call that resets the filter. At that moment Tea is hidden, so I check that `hasId(2)` is still true, because a filter only hides items.

After `disableFilter`, the test compares the items with `allDrinks`, expects an empty `filterString()` and then goes through a second round of switching on and off. Typing "te" has to leave only "  2)  Tea", and the former settings have to return once more. I leave out the completer and the text that stays in the edit field after switching off. I have no firm promise for the exact outcome there, and a test should not fix something that is only accidental.

I keep this as a separate function and leave `disableFilterRestoresSettings` as it is, because that test types into a combo box that already has its filter on, while this one must set the editable state and the policy before the filter sees them. The other new functions stand next to the tests of the same subject, and the declarations follow the same order. The present checks all remain, so what is tested today stays tested. The new functions need no further header, since the widgets they use already appear in the present tests.

@@ -96,7 +96,10 @@
     void itemTexts_data();
     void itemTexts();
     void fillSortsLeadingEntriesAmongRecords();
+    void fillSortsByTextBeyondTheWidth();
+    void hasIdKnowsNamelessItems();
     void setCurrentIdOfMissingId();
+    void insertItemAppendsUntilTheNextFill();
     void everyOperationWithoutComboDoesNothing();
     void manyItemsKeepTheSizeOfTheirLongestText();
 
@@ -107,6 +110,8 @@
     void fillWhileFilterOnKeepsFiltering();
     void manyItemsMatchAlikeBeforeAndAfterIndexing();
     void disableFilterRestoresSettings();
+    void enablingTwiceKeepsFormerSettings_data();
+    void enablingTwiceKeepsFormerSettings();
 
     void checkItemTogglesOnce();
     void listItemPaintsOwnColours();
@@ -129,7 +134,10 @@
     QTest::newRow("wider than width") << 12345 << "Wine" << 3 << "12345)  Wine";
     QTest::newRow("negative id") << -7 << "Loss" << 3 << " -7)  Loss";
     QTest::newRow("no name") << 9 << "" << 3 << "  9)  ";
+    QTest::newRow("width 0") << 5 << "Cash" << 0 << "5)  Cash";
     QTest::newRow("left aligned") << 5 << "Cash" << -3 << "5  )  Cash";
+    QTest::newRow("left aligned negative id") << -7 << "Loss" << -3 << "-7 )  Loss";
+    QTest::newRow("left aligned wider than width") << 12345 << "Wine" << -3 << "12345)  Wine";
     // A second parenthesis inside the name must not confuse idOf, which still reads 12.
     QTest::newRow("parenthesis in name") << 12 << "Pils (0.5)" << 3 << " 12)  Pils (0.5)";
 }
@@ -179,6 +187,46 @@
     // A bare number reads as its id; text without a number reads as 0.
     QCOMPARE(TComboBox::idOf("42"), 42);
     QCOMPARE(TComboBox::idOf("Beer"), 0);
+    // An empty text is no item at all, which is told apart from id 0.
+    QCOMPARE(TComboBox::idOf(""), -1);
+    QCOMPARE(TComboBox::idOf(QString()), -1);
+}
+
+// Items are sorted by their text. That is the order of the ids only while they fit the width: of
+// two wider ids the one with the smaller first digit comes first.
+void TestWidgets::fillSortsByTextBeyondTheWidth()
+{
+    QComboBox combo;
+    TComboBox chooser(&combo, 3);
+    auto list = records({{20, "Tea"}, {999, "Gift"}, {1000, "Wine"}});
+    chooser.fill(list.get());
+    QCOMPARE(items(combo), (QStringList{" 20)  Tea", "1000)  Wine", "999)  Gift"}));
+    QCOMPARE(chooser.currentId(), 20);
+    // The id is found where its text was sorted to.
+    chooser.setCurrentId(999);
+    QCOMPARE(combo.currentIndex(), 2);
+}
+
+void TestWidgets::hasIdKnowsNamelessItems()
+{
+    QComboBox combo;
+    TComboBox chooser(&combo, 3);
+    QVERIFY(!chooser.hasId(9));
+    chooser.insertItem(0, "None specified");
+    auto list = records({{4, "Gin"}, {9, ""}});
+    chooser.fill(list.get());
+
+    // The name of 9 is as empty as that of the unknown 5; only hasId tells them apart.
+    QVERIFY(chooser.name(9).isEmpty());
+    QVERIFY(chooser.name(5).isEmpty());
+    QVERIFY(chooser.hasId(9));
+    QVERIFY(!chooser.hasId(5));
+    // Entries from insertItem count like those from fill.
+    QVERIFY(chooser.hasId(0));
+
+    chooser.clear();
+    for (int id : {0, 4, 9})
+        QVERIFY(!chooser.hasId(id));
 }
 
 void TestWidgets::setCurrentIdOfMissingId()
@@ -205,6 +253,29 @@
     QCOMPARE(editable.currentText(), "  2)  ");
     QCOMPARE(editableChooser.currentId(), 2);
     QCOMPARE(editable.count(), 2);
+}
+
+void TestWidgets::insertItemAppendsUntilTheNextFill()
+{
+    QComboBox combo;
+    TComboBox chooser(&combo, 3);
+    auto list = records({{1, "Beer"}, {5, "Tea"}});
+    chooser.fill(list.get());
+    chooser.insertItem(3, "Bread");
+    chooser.insertItem(5, "Ale");
+    QCOMPARE(items(combo), (QStringList{"  1)  Beer", "  5)  Tea", "  3)  Bread", "  5)  Ale"}));
+    // Of two items with the same id the first one becomes current.
+    chooser.setCurrentId(5);
+    QCOMPARE(combo.currentIndex(), 1);
+
+    // The next fill sorts the appended items in; equal ids then go by name.
+    auto more = records({{4, "Berry juice"}});
+    chooser.fill(more.get());
+    QCOMPARE(items(combo),
+             (QStringList{"  1)  Beer", "  3)  Bread", "  4)  Berry juice", "  5)  Ale", "  5)  Tea"}));
+    QCOMPARE(combo.currentIndex(), 0);
+    chooser.setCurrentId(5);
+    QCOMPARE(combo.currentIndex(), 3);
 }
 
 void TestWidgets::everyOperationWithoutComboDoesNothing()
@@ -473,6 +544,53 @@
     drinks.combo.setEditText("be");
     // Once the filter is off, edit text no longer narrows the list, even in an editable combo.
     QCOMPARE(drinks.combo.count(), 3);
+}
+
+void TestWidgets::enablingTwiceKeepsFormerSettings_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QComboBox::InsertPolicy>("policy");
+    QTest::newRow("plain") << false << QComboBox::InsertAtBottom;
+    QTest::newRow("editable") << true << QComboBox::InsertAtTop;
+}
+
+void TestWidgets::enablingTwiceKeepsFormerSettings()
+{
+    QFETCH(bool, editable);
+    QFETCH(QComboBox::InsertPolicy, policy);
+    QComboBox combo;
+    combo.setEditable(editable);
+    combo.setInsertPolicy(policy);
+    TComboBox chooser(&combo, 3);
+    auto list = records({{1, "Beer"}, {2, "Tea"}, {3, "Bread"}});
+    chooser.fill(list.get());
+
+    chooser.enableFilter();
+    QVERIFY(combo.isEditable());
+    QCOMPARE(combo.insertPolicy(), QComboBox::NoInsert);
+    combo.lineEdit()->setText("b");
+    // The second call neither resets the filter nor takes the filter's own settings for the former
+    // ones, which would show after disableFilter.
+    chooser.enableFilter();
+    QCOMPARE(items(combo), (QStringList{"  1)  Beer", "  3)  Bread"}));
+    QCOMPARE(chooser.filterString(), "b");
+    // Tea is hidden, not gone.
+    QVERIFY(chooser.hasId(2));
+
+    chooser.disableFilter();
+    QVERIFY(!chooser.filterEnabled());
+    QVERIFY(chooser.filterString().isEmpty());
+    QCOMPARE(items(combo), allDrinks);
+    QCOMPARE(combo.isEditable(), editable);
+    QCOMPARE(combo.insertPolicy(), policy);
+
+    // A second round filters and restores like the first.
+    chooser.enableFilter();
+    combo.lineEdit()->setText("te");
+    QCOMPARE(items(combo), QStringList{"  2)  Tea"});
+    chooser.disableFilter();
+    QCOMPARE(combo.isEditable(), editable);
+    QCOMPARE(combo.insertPolicy(), policy);
 }
 
 void TestWidgets::checkItemTogglesOnce()
